When an HTTP GET fails, the message often leaves out what the user needs to know. An error status is reported as a bare number, a timeout just says "Timed out", and a download that cannot be written says "Cannot store the answer", even though the file knows the cause.

Please make these three messages more informative. Common error statuses should carry their standard meaning, a timeout should say how long the limit was and how far the request got, and a failed write should include the file's own error. Keep the current wording at the start of each message, and keep the failure stages as they are.

Three failures in this client discard information that is at hand when they are raised. The status check formats only the number, the deadline handler passes the fixed text "Timed out", and the sink in `Download` reduces a failed `file.write` to `false`, so the user reads just "Cannot store the answer". `Exception` carries the message shown to the user, so this text is what somebody has to act on.

The storage case is the most awkward, because `Download` is inconsistent with itself. A failed `open` and a failed `TWholeFile::Commit` both raise `file.errorString()`, but a write that fails in between loses it. The sink can answer only true or false, and its signature belongs to `Fetch`, which is declared in the header. I therefore leave that contract alone and let `Download` remember whether the last write succeeded. If `Fetch` throws after a failed write, `Download` raises a new `EHttpError` with the same stage and with the file's error appended. If the writes were fine, a plain `throw;` passes the original exception on, so a timeout or an error status is not blamed on the file.

For the status I considered the reason phrase that the server sends, which Qt exposes as a request attribute. I prefer a small table of standard meanings. HTTP/2 has no reason phrase, so the message would depend on the protocol version, and the phrase is free text from the server that would go straight into a message for the user. A table gives the same words for the same number every time. A status outside the table keeps the bare number, which is better than a guessed description.

The timeout handler already distinguishes the two phases, since it picks `Reading` or `Opening` from `answered`. The message can follow the same flag. Before the answer it says that the request was waiting for it, and afterwards it gives the number of bytes taken so far. I do not add an expected total, because the announced length may be missing, and with a compressed body it may not be comparable with the bytes we count. The limit is held in milliseconds but reads better in seconds, and dividing by `1000.0` keeps a short limit from being shown as zero.

Some examples show the difference. A 404 gives "HTTP status 404" now and will give "HTTP status 404 (Not Found)", while a 418, which is not in the table, gives "HTTP status 418" both before and after. With a limit of 30000 milliseconds, a server that never answers gives "Timed out" now and will give "Timed out after 30 s waiting for the answer". If the same limit expires after 4096 bytes of the body, the message becomes "Timed out after 30 s with 4096 bytes received".

A full disk during a download gives "Cannot store the answer" today. On a system that reports the condition as "No space left on device", the new text is "Cannot store the answer: No space left on device". The two parts go through a single `arg` call with two arguments, so a percent sign in the system's text cannot be taken for a placeholder.

A few edge cases matter. A timeout can fall after the headers but before any body, and then the message reports 0 bytes, which is true and useful. A followed redirect does not count as the answer, so a timeout behind one should still read as waiting, which matches the `Opening` stage it gets. Each old text remains the beginning of the new one, so code that looks for the start of a message keeps working. A comparison with the complete text would not, and I still have to check that nothing in the program does that.

Tests should pin down one status from the table and one outside it, a timeout before the answer and one in the middle of the body, each with its stage and with a limit below one second so that the fraction is covered. A write failure is harder to provoke portably, but a file size limit on the test process probably does it. That test should expect the `Reading` stage and some text after the existing words, without fixing the system's exact wording.

@@ -51,6 +51,40 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+struct StatusMeaning {
+    int status;
+    const char* meaning;
+};
+
+// The error statuses a user is likely to meet. The server's own phrase is not used: HTTP/2 has none, and
+// it may be any text.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+    {407, "Proxy Authentication Required"}, {410, "Gone"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The number of an error status, followed by its meaning when it is a common one.
+QString StatusMessage(int status)
+{
+    const QString message = QStringLiteral("HTTP status %1").arg(status);
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (known.status == status)
+            return message + QStringLiteral(" (%1)").arg(QLatin1String(known.meaning));
+    }
+    return message;
+}
+
+// The limit that ran out and how far the request got within it.
+QString TimeoutMessage(int timeoutMSecs, bool answered, qint64 received)
+{
+    const QString message = QStringLiteral("Timed out after %1 s").arg(timeoutMSecs / 1000.0);
+    if (!answered)
+        return message + QStringLiteral(" waiting for the answer");
+    return message + QStringLiteral(" with %1 bytes received").arg(received);
+}
+
 } // namespace
 
 EHttpError::EHttpError(TStage stage, const QString& message)
@@ -92,7 +126,18 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EHttpError(EHttpError::TStage::Opening, file.errorString());
-    Fetch(url, [&](const QByteArray& piece) { return file.write(piece) == piece.size(); });
+    bool stored = true;
+    try {
+        Fetch(url, [&](const QByteArray& piece) {
+            stored = file.write(piece) == piece.size();
+            return stored;
+        });
+    } catch (const EHttpError& error) {
+        if (stored)
+            throw;
+        // The sink can only refuse a piece; the cause is known here.
+        throw EHttpError(error.Stage(), QStringLiteral("%1: %2").arg(error.Message(), file.errorString()));
+    }
     if (!TWholeFile::Commit(file))
         throw EHttpError(EHttpError::TStage::Reading, file.errorString());
 }
@@ -129,7 +174,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (status < 200 || status > 299)
-            fail(TStage::Opening, QStringLiteral("HTTP status %1").arg(status));
+            fail(TStage::Opening, StatusMessage(status));
         else if (length.isValid() && length.toLongLong() > limits_.maxBytes)
             fail(TStage::Reading, QStringLiteral("The answer is larger than %1 bytes").arg(limits_.maxBytes));
     };
@@ -150,7 +195,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop,
-        [&] { fail(answered ? TStage::Reading : TStage::Opening, QStringLiteral("Timed out")); });
+        [&] {
+            fail(answered ? TStage::Reading : TStage::Opening,
+                TimeoutMessage(limits_.timeoutMSecs, answered, received));
+        });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, answerArrived);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeBody);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
